The Modbus master benchmark times register reads only, so a slowdown or fault that touches just the write path goes unseen. The simulated device cannot help either, because it answers a write as if it were a read.

Please add a `--writes N` option that times N register writes after the reads and reports the same figures for them, including the written-timing bound. Failed writes must count towards the exit status. It should be possible to measure writes alone with `--count 0`, which today leads to undefined behaviour. Runs without the new option and with a positive read count should print what they print now.

The benchmark has one busy phase, a loop that calls `master.ReadRegisters(value, 1, 4, 165)` `count` times. Everything it reports about transactions, meaning the median, the 95th percentile, the maximum, the failure count and the CPU share, comes from that loop. The master also has `WriteRegisters`, which takes the same kind of arguments, and the benchmark gives no figure for it. A change that slows down only writes would leave the output as it is.

Calling `WriteRegisters` from `main` is not enough, because the device on the far end of the pseudo-terminal knows only one answer. `answerAtOnce` takes byte 5 of any request of at least 6 bytes as a register count and builds a reply with function code `0x03`. The master checks the function code of an answer, so it would very probably reject that reply to a write, and every timed write would then measure a failure.

A concrete write shows this. Four bytes from register 165 on slave 1 make a request that begins with the slave address 1, the write function code, the start register as `00 A5` and the quantity as `00 02`. The present code reads 2 from byte 5 and answers `01 03 04 00 01 02 03` plus the checksum. That is a valid read answer, but it does not answer a write at all.

What the master expects after a write is an echo: the codec's interface describes it as 8 bytes in RTU, against the byte count plus 5 for a read's answer. Those 8 bytes are the first six bytes of the request and a two-byte CRC. For the example above, the device therefore has to return the address, the write function code, `00 A5`, `00 02` and the CRC. The new branch in `answerAtOnce` copies exactly those six bytes and lets `withCrc` complete the frame.

ASCII framing needs no separate treatment. The request is already decoded into `binary` before its length is checked, so the six bytes to echo are in the same positions. The echo goes through `asciiFrame`, just as the read answer does. The existing guard for requests shorter than 6 bytes stays ahead of the new branch, so taking `binary.begin() + 6` never runs past the end of the frame.

To recognise a write, I compare byte 1 with `WriteFunctionCode(ModeStandard)` instead of writing the number into the benchmark. The codec owns that mapping, and the master starts in `ModeStandard`. The benchmark has no option for another mode, so one comparison is sufficient. A request with any other function code still gets the reply it gets today, which keeps the read path of the device unchanged.

For the measurement itself, the obvious shortcut is to copy the read loop and replace the call. That would duplicate about thirty lines of timing, sorting, rank picking and printing, and the two copies could drift apart until the read and write figures no longer mean the same thing. I prefer to move the whole sequence into one function template, `timeTransactions`. It takes the name to print, the count and a callable that performs one transaction and returns its result.

A template parameter suits this better than `std::function` here. It needs no further header, and it adds no type-erased call inside the timed section. The callable for reads keeps its uninitialised four-byte buffer, as the loop has now. The one for writes sends a fixed value of the same length to the same start register, so the two sets of figures describe transfers of equal size.

The function returns the number of failures, because that is the only result `main` still needs once the figures are printed. `main` adds the two numbers together and derives the exit status from the sum. A run whose reads all succeed and whose writes fail therefore exits with status 1. The comment above the return statement speaks of read failures only, so it has to change along with this.

The option is `--writes N` with a default of 0, parsed with `std::atoi` like its neighbours. I considered timing writes by default, but that would lengthen every existing run and add lines to its output. `--writes` resembles the existing `--written`, but the arguments are compared as whole strings, so neither can be taken for the other. The usage text and the header comment both list the new option.

A count of zero needs care. With `--count 0` the present code leaves `times` empty, so `times.size() - 1` wraps around to the largest `std::size_t`. The lambda `at` then indexes far outside the vector, and `times.back()` on an empty vector is undefined as well. As soon as writes exist, measuring them alone is a reasonable request, and `--count 0 --writes 200` is the natural way to make it.

`timeTransactions` therefore returns 0 at once when the count is below 1, before it reserves or prints anything. This also covers the default of no writes, so `main` needs no condition around the second call. In the example, the reads print nothing and the 200 writes are sorted. The median is then index 99, from 0.5 times 199 truncated, and the 95th percentile is index 189. A negative count, which would today be converted to a huge size for `reserve`, takes the same early return.

The bound for the written timing moves into the function too, so it is checked against the median of each kind of transaction. It adds T1, 10 ms, the inter-character time-out and 2 ms, and none of these terms depends on whether the request reads or writes. I ask `master.WrittenTiming()` there instead of passing the flag along, since `main` sets it from the same option. For reads, the format strings produce the same text in the same order: the figures, the CPU line, then the bound.

There are four things worth checking. A run with `--writes 50` should report 50 writes with 0 failures, and it should do so again with `--ascii`, because the two framings finish the echo differently. `--count 0 --writes 50` should print no line about reads and exit with 0. A run without `--writes` should keep its present set of lines. With `--written`, a bound line should follow the reads and another should follow the writes.

@@ -1,9 +1,10 @@
 // Timed driver for the Modbus master against a device that answers at once
-// over a pseudo-terminal. Prints the time per read transaction and the
-// process's CPU use while idle with an open port, during the reads, and idle
-// again once the far end has hung up.
+// over a pseudo-terminal. Prints the time per read transaction, and per write
+// transaction when --writes asks for some, and the process's CPU use while
+// idle with an open port, during the reads and the writes, and idle again once
+// the far end has hung up. --count 0 leaves the reads out.
 //
-//   setwright-bench-master [--idle-seconds N] [--count N] [--speed INDEX] [--ascii] [--written]
+//   setwright-bench-master [--idle-seconds N] [--count N] [--writes N] [--speed INDEX] [--ascii] [--written]
 #include "modbus/Modthread.h"
 #include "modbus/TimingTables.h"
 #include "support/PtyPeer.h"
@@ -34,13 +35,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Answers any request as a function 3 reply. Byte 5, the low byte of a standard read request's
+// Answers a standard write request with its echo: address, function, start register and quantity.
+// Any other request gets a function 3 reply. Byte 5, the low byte of a standard read request's
 // quantity, is taken as the register count. The data bytes run 0, 1, 2 and so on, so 4 registers
 // get 8 bytes. Requests shorter than 6 bytes go unanswered.
 std::optional<Frame> answerAtOnce(const Frame& request, bool ascii)
 {
     Frame binary = ascii ? testsupport::decodeAscii(request) : request;
     if (binary.size() < 6) return std::nullopt;
+    if (binary[1] == WriteFunctionCode(ModeStandard)) {
+        const Frame echo(binary.begin(), binary.begin() + 6);
+        return ascii ? testsupport::asciiFrame(echo) : testsupport::withCrc(echo);
+    }
     const int count = binary[5];
     Frame answer = {binary[0], 0x03, static_cast<std::uint8_t>(2 * count)};
     for (int i = 0; i < 2 * count; ++i) answer.push_back(static_cast<std::uint8_t>(i));
@@ -56,6 +62,43 @@
     loop.exec();
 }
 
+// Runs `transact` `count` times, prints the figures under `name` and returns the number of
+// failures. With a count below 1 it runs and prints nothing.
+template <typename Transact>
+int timeTransactions(const TModThread& master, const char* name, int count, Transact transact)
+{
+    if (count < 1) return 0;
+    std::vector<double> times;
+    times.reserve(count);
+    int failures = 0;
+    const double busyStart = cpuSeconds();
+    const auto wallStart = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        // Each transaction is timed on its own; failed ones are counted and timed as well.
+        if (transact() != TransactionOk) ++failures;
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const double busyCpu = cpuSeconds() - busyStart;
+    std::sort(times.begin(), times.end());
+    // Picks by rank from the sorted times: with 1000 of them, q = 0.95 picks index 949.
+    const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+    std::printf("%d %s: median %.2f ms, p95 %.2f ms, max %.2f ms, failures %d\n", count, name, at(0.5), at(0.95),
+                times.back(), failures);
+    // CPU time over the wall time of the loop; above 100 % means more than one core was busy.
+    std::printf("CPU during the %s: %.3f s in %.1f s = %.2f %% of a core\n", name, busyCpu, wall,
+                100.0 * busyCpu / wall);
+    if (master.WrittenTiming()) {
+        // Adds T1, 10 ms, the inter-character time-out and 2 ms, e.g. 2 + 10 + 2 + 2 = 16 ms, and
+        // compares the total with the median.
+        const int bound = master.CharTime() + 10 + master.IntervalTimeout() + 2;
+        std::printf("bound per transaction (T1 + 10 + inter-character + 2): %d ms -> %s\n", bound,
+                    at(0.5) <= bound ? "met" : "NOT met");
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +106,7 @@
     QCoreApplication app(argc, argv);
     int idleSeconds = 10;
     int count = 1000;
+    int writeCount = 0;
     // --speed takes an index into kSpeeds, not a bit rate.
     int speedIndex = 3;
     bool ascii = false;
@@ -71,11 +115,14 @@
         const std::string arg = argv[i];
         if (arg == "--idle-seconds" && i + 1 < argc) idleSeconds = std::atoi(argv[++i]);
         else if (arg == "--count" && i + 1 < argc) count = std::atoi(argv[++i]);
+        else if (arg == "--writes" && i + 1 < argc) writeCount = std::atoi(argv[++i]);
         else if (arg == "--speed" && i + 1 < argc) speedIndex = std::atoi(argv[++i]);
         else if (arg == "--ascii") ascii = true;
         else if (arg == "--written") written = true;
         else {
-            std::fprintf(stderr, "usage: %s [--idle-seconds N] [--count N] [--speed INDEX] [--ascii] [--written]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--idle-seconds N] [--count N] [--writes N] [--speed INDEX] [--ascii] [--written]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -105,35 +152,15 @@
     std::printf("idle with open port: %.3f s CPU in %d s = %.3f %% of a core\n", idleCpu, idleSeconds,
                 100.0 * idleCpu / idleSeconds);
 
-    std::vector<double> times;
-    times.reserve(count);
-    int failures = 0;
-    const double busyStart = cpuSeconds();
-    const auto wallStart = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    int failures = timeTransactions(master, "reads", count, [&master] {
         std::uint8_t value[4];
-        const auto start = Clock::now();
-        // Each read is timed on its own; failed reads are counted and timed as well.
-        if (master.ReadRegisters(value, 1, 4, 165) != TransactionOk) ++failures;
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    const double busyCpu = cpuSeconds() - busyStart;
-    std::sort(times.begin(), times.end());
-    // Picks by rank from the sorted times: with 1000 reads, q = 0.95 picks index 949.
-    const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
-    std::printf("%d reads: median %.2f ms, p95 %.2f ms, max %.2f ms, failures %d\n", count, at(0.5), at(0.95),
-                times.back(), failures);
-    // CPU time over the wall time of the reading loop; above 100 % means more than one core was
-    // busy.
-    std::printf("CPU during the reads: %.3f s in %.1f s = %.2f %% of a core\n", busyCpu, wall, 100.0 * busyCpu / wall);
-    if (written) {
-        // Adds T1, 10 ms, the inter-character time-out and 2 ms, e.g. 2 + 10 + 2 + 2 = 16 ms, and
-        // compares the total with the median.
-        const int bound = master.CharTime() + 10 + master.IntervalTimeout() + 2;
-        std::printf("bound per transaction (T1 + 10 + inter-character + 2): %d ms -> %s\n", bound,
-                    at(0.5) <= bound ? "met" : "NOT met");
-    }
+        return master.ReadRegisters(value, 1, 4, 165);
+    });
+    // The same length and start register as the reads, so the two sets of figures compare.
+    failures += timeTransactions(master, "writes", writeCount, [&master] {
+        const std::uint8_t value[4] = {0, 1, 2, 3};
+        return master.WriteRegisters(value, 1, 4, 165);
+    });
 
     // The adapter is pulled out: the master must leave the dead line alone.
     peer.hangUp();
@@ -144,7 +171,7 @@
     const double hungUpCpu = cpuSeconds() - hungUpStart;
     std::printf("idle after the far end hung up: %.3f s CPU in %d s = %.3f %% of a core\n", hungUpCpu, idleSeconds,
                 100.0 * hungUpCpu / idleSeconds);
-    // Only read failures decide the exit status; the timing bound and the CPU figures are printed
-    // for reading.
+    // Only failed reads and writes decide the exit status; the timing bound and the CPU figures are
+    // printed for reading.
     return failures == 0 ? 0 : 1;
 }
